bench_palms takes bad input without complaint and prints figures that mean nothing. A landings argument such as "abc" counts as 0, "500x" passes as 500, and extra arguments are ignored. In the keyboard table, a slot, code, place or size that is not a number silently becomes 0. Stop with a non-zero status before any figures in these cases. Do the same for a key without area, a slot listed twice, or a table with no Shift or no hot key. Say on stderr what is wrong: the line for a bad row, the system's reason for an unopenable table. Valid runs stay the same.

The program has two inputs: the optional landings argument and the keyboard table. Both are converted with functions that return 0 on failure, and nobody asks whether the conversion worked. For a benchmark that only prints figures this is the worst way to fail, because a wrong figure looks just like a right one and there is no assertion to contradict it.

The argument goes through atoi when argc is greater than 1. For "abc" atoi returns 0, so count is 0 and the first heading announces 0 landings each. The percentages in the table are probably divided by that count, so they would come out as not-a-number. For "-3" count is -3, which is no better. For "500x" atoi stops at the x and returns 500, so a typing slip runs as if it were intended. A value too large for int is not even defined behaviour with atoi.

The table has the same weakness in each field it reads. f[0].toUInt(), f[1].toInt() and the four toDouble() calls are used without the ok flag. A row whose width reads "81O", with a letter O at the end, gives a QRectF of width 0, and the key is appended all the same. The total is still 109, so the size check in main passes and the palms land on a distorted keyboard. That check catches missing and surplus rows, but it says nothing about what the rows contain.

For the argument I use QByteArray::toInt with its ok flag, since the file already works with QByteArray and the flag covers trailing letters, empty text and overflow together. strtol would need an end pointer, an errno check and a range check to reach the same result. The parsed count must also be at least 1. The result is a std::optional<int>, so that no number has to double as an error mark. With atoi gone I also drop the cstdlib include, which I believe served nothing else here.

Without an argument the count stays 10000. "20000" gives 20000 before and after. "abc", "-3", "0" and "500x" now give no count, and main prints a usage line to stderr and returns 1. I also refuse a second argument: somebody who types "500 600" probably expects both numbers to matter, and ignoring the second one would be another silent misreading.

For the table I split the conversion of one row into a function of its own, which returns either a BoardKey or nothing. The loop then keeps the work of walking the file, counting lines and reporting, while the row function only decides whether the fields make a key. The map for the right-hand modifiers moves with the conversion, because only the conversion uses it. It is built once per row that way, which is negligible for 109 rows.

One case in the code column needs care. A "-" there is not an error: the slot then takes its code from sameAs, and a slot missing from that map gets 0. Other keys may probably carry a "-" as well, since the program has key slots that are reached only by clicking. So I leave that lookup exactly as it is and check only fields that are meant to be numbers. The code's flag therefore starts as true and is overwritten only when toInt runs.

The place and size need more than a successful conversion. A width or height of 0 or less reads perfectly well as a number, yet no palm can sensibly land on such a key. QRectF::isEmpty() tests exactly this, so I apply it to the finished rectangle and do not compare the two fields by hand. I put no limits on left and top, because the file gives no size for the drawing that they could be measured against.

A slot listed twice also has to stop the run. HotKeyGate identifies a physical key by its id and keeps the keys that are down in a set of ids, so two rows with the same slot would merge into one key, and releasing either would release both. The count of 109 cannot reveal this if another row is missing at the same time. A std::set of the slots seen so far finds it at the second row, where the line number is still at hand.

The rows that are skipped today remain skipped: lines with fewer than 8 fields, comments, and the lower half of Enter. I considered rejecting short lines too, but an empty last line is a short line, and a key row that has lost a field already reduces the total and fails the check against 109. The line counter must therefore advance before the continue, or the reported number would be wrong after the first comment.

On any of these errors readBoard prints the reason and returns an empty list. I prefer this to returning the error to main, because main already treats a board of the wrong size as fatal and its existing message follows naturally with 0 keys. When the file cannot be opened, the reason comes from file.errorString(), which separates a missing file from one without read permission. Today both cases end in the same message.

A table can be well formed row by row and still be useless. If no key has the Shift code, the part with one hand resting on Shift has no key to rest on and would probably dereference a null pointer. If no key has an action together with Shift, every count of fired hot keys is 0, which reads like a perfect result. I check both after the size check, and I ask HotKeys::actionFor for the second, so that the benchmark keeps no list of letters of its own. I do not demand a particular set of letters, since that belongs to the hot keys themselves.

All these checks run before the first printf of figures, so a failed run leaves stdout empty and returns 1, as the existing table failure does. Nothing in them draws from the random generator. The order and values of the landings therefore do not move, and a valid table with a valid count should print the same figures as before. The comment at the top should state the accepted argument and how bad input ends, because that is where a reader looks for usage.

To verify this I would run it with no argument, "1", "0", "-3", "abc", "500x" and two arguments, and look at the exit status and at stdout. For the table I would use copies with one damaged field each: a letter in the width, a height of 0, a repeated slot and a wrong file name. The message should give the right line number even when comments come before the bad row. It also still has to be checked that each row of the real table passes, because its contents have never been held to this standard.

@@ -6,7 +6,8 @@
 //  - one hand resting on Shift while the other pokes single keys;
 //  - what each lead of Shift before the letter costs a parent.
 // Before: every press with Shift held fires. Now: the hot key gate of the play window.
-// Prints figures; asserts nothing. Usage: bench_palms [landings per palm size]
+// Prints figures; asserts nothing. Usage: bench_palms [landings per palm size], a whole number from
+// 1 up, 10000 when left out. Bad arguments or a bad keyboard table end it with 1 and no figures.
 #include "hotkeygate.h"
 #include "keyslots.h"
 
@@ -17,8 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 
 using namespace std::chrono_literals;
 using HotKeys::Action;
@@ -48,26 +50,63 @@
     return std::uniform_real_distribution<double>(from, to)(randomness);
 }
 
-// The keys of the keyboard table; the right-hand modifiers have no code of their own there.
-QList<BoardKey> readBoard(const QString &path)
+// The key of a row of the keyboard table; the right-hand modifiers have no code of their own there.
+// Nothing if the slot, the code, the place or the size is not a number, or the key has no area.
+std::optional<BoardKey> readKey(const QList<QByteArray> &f)
 {
     const QMap<QString, int> sameAs{{QStringLiteral("87"), KeyCodes::Shift},
                                     {QStringLiteral("100"), KeyCodes::Alt},
                                     {QStringLiteral("101"), 92},
                                     {QStringLiteral("103"), KeyCodes::Ctrl}};
-    QList<BoardKey> board;
+    bool slotRead = false, codeRead = true; // "-" is a valid code
+    const quint32 id = f[0].toUInt(&slotRead);
+    const int code = f[1] == "-" ? sameAs.value(QString::fromLatin1(f[0])) : f[1].toInt(&codeRead);
+    if (!slotRead || !codeRead) {
+        return std::nullopt;
+    }
+    double sides[4]; // left, top, width, height
+    for (int i = 0; i < 4; ++i) {
+        bool read = false;
+        sides[i] = f[4 + i].toDouble(&read);
+        if (!read) {
+            return std::nullopt;
+        }
+    }
+    const QRectF place(sides[0], sides[1], sides[2], sides[3]);
+    if (place.isEmpty()) {
+        return std::nullopt;
+    }
+    return BoardKey{id, code, place};
+}
+
+// The keys of the keyboard table. If it cannot be opened, a row makes no key or a slot comes twice,
+// the board is empty and stderr has the reason.
+QList<BoardKey> readBoard(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return board;
-    }
+        fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    QList<BoardKey> board;
+    std::set<quint32> seen;
+    int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber;
         const QList<QByteArray> f = line.split('\t');
         if (f.size() < 8 || line.startsWith('#') || f[2] == "Enter") {
             continue; // the lower half of Enter is part of its key
         }
-        const int code = f[1] == "-" ? sameAs.value(QString::fromLatin1(f[0])) : f[1].toInt();
-        board.append({f[0].toUInt(), code,
-                      QRectF(f[4].toDouble(), f[5].toDouble(), f[6].toDouble(), f[7].toDouble())});
+        const std::optional<BoardKey> key = readKey(f);
+        if (!key) {
+            fprintf(stderr, "%s:%d: a bad number, or a key without area\n", qPrintable(path), lineNumber);
+            return {};
+        }
+        if (!seen.insert(key->id).second) {
+            fprintf(stderr, "%s:%d: slot %u is listed twice\n", qPrintable(path), lineNumber, key->id);
+            return {};
+        }
+        board.append(*key);
     }
     return board;
 }
@@ -201,14 +240,50 @@
     return events;
 }
 
+// The kind of key that the figures need and the board lacks, or nullptr.
+const char *missingFrom(const QList<BoardKey> &board)
+{
+    const auto has = [&](auto wanted) { return std::any_of(board.begin(), board.end(), wanted); };
+    if (!has([](const BoardKey &key) { return key.code == KeyCodes::Shift; })) {
+        return "Shift key";
+    }
+    if (!has([](const BoardKey &key) { return HotKeys::actionFor(key.code, 1) != Action::None; })) {
+        return "hot key";
+    }
+    return nullptr;
+}
+
+// The landings per palm size that the command line asks for, or nothing if it makes no sense.
+std::optional<int> landingsAsked(int argc, char *argv[])
+{
+    if (argc < 2) {
+        return 10000;
+    }
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int count = argc > 1 ? atoi(argv[1]) : 10000;
+    const std::optional<int> asked = landingsAsked(argc, argv);
+    if (!asked) {
+        fprintf(stderr, "Usage: bench_palms [landings per palm size, 1 or more]\n");
+        return 1;
+    }
+    const int count = *asked;
     const QList<BoardKey> board = readBoard(QStringLiteral(ZUBELO_TEST_DATA "/keyboard.tsv"));
     if (board.size() != 109) {
         fprintf(stderr, "the keyboard table was not read (%lld keys)\n", qsizetype(board.size()));
+        return 1;
+    }
+    if (const char *missing = missingFrom(board)) {
+        fprintf(stderr, "the keyboard table has no %s\n", missing);
         return 1;
     }
     printf("Palms landing, held 0.15-0.5 s (%d landings each):\n", count);
